The short date comes out wrong for some locales. Text files hold Windows-1252, so a date with native digits, direction marks, or foreign month names or literals is written with question marks. Text quoted inside the date format is also mistaken for the year, so it is altered or leaves the real year at two digits. When Windows-1252 cannot hold a date, it should appear in plain digits, in the locale's field order, without weekday names. Quoted text must not affect the year, which always has four digits. Printer and viewer dates may change likewise. German dates stay as they are.

The present shortDate takes the locale's short format, widens a two-digit year with a string replacement, and returns whatever locale.toString produces. That works for German settings, where dd.MM.yy becomes dd.MM.yyyy and 3 May 2012 reads 03.05.2012. It goes wrong for locales whose dates contain characters outside Windows-1252, and for formats that contain quoted text.

The first problem comes from the file encoding. locale.toString writes digits in the locale's own script and copies the literals of the format, while a text file holds Windows-1252. The encode function writes a question mark for every character that code page lacks. A date is the one item where the program itself picks such characters, since the user has typed nothing unusual. Losing the date there is therefore a fault in shortDate and not in the user's data.

Take a format d/M/yyyy with the right-to-left mark U+200F after the day and after the month, in a locale that uses Arabic-Indic digits. For 3 May 2012, the present lines return ten characters, of which only the two slashes exist in Windows-1252. The file then contains ??/??/????, which tells the reader nothing. With the new lines the same date is 3/5/2012.

A milder case is the format d.MM.yy 'г'. with a quoted Cyrillic letter and a final full stop. Today it is widened correctly and gives 3.05.2012 г. in memory, which reaches the file as 3.05.2012 ?. with a stray question mark. The new result is 3.05.2012, because text after the last field says nothing about the date and can go once the fallback applies.

The second problem is that contains and replace look at the whole format string, including the parts between apostrophes. If a quoted literal contains yyyy, the test succeeds and a real yy field stays at two digits. If a quoted literal contains yy and no yyyy occurs anywhere, the literal is widened together with the field. Such formats are probably rare, but a user can usually type a custom short date format in the system settings, and the function promises a four-digit year.

Both problems need the same knowledge, namely which letters of the format are fields and which are text. I therefore split the format once, into runs of d, M or y and the text around them. An apostrophe flips a quoted flag, and letters inside quotes count as text. A doubled apostrophe flips the flag twice, so it leaves the state as it was, both inside and outside quotes, and needs no special case.

With the pieces available, widening becomes a loop that writes yyyy for each year run and copies every other piece unchanged. Text pieces keep their apostrophes, so the rebuilt format means the same to Qt as before. This also settles odd run lengths. Today yyy would turn into yyyyy through the replacement, whereas now any year run becomes exactly four letters. For dd.MM.yy the rebuilt string is dd.MM.yyyy, the same as today.

After that, I let the locale format the date as before and ask encode whether anything would be lost. If the text fits, it is returned untouched, so German dates and an American 5/3/2012 do not change. Only a date that would lose characters goes to the fallback. Using encode for the check keeps the decision with the code that converts text, and avoids a second table of Windows-1252 characters that could drift away from the first.

A simpler fallback would be to format with the C locale, which has ASCII digits. However, that puts English month names into a format with MMM, and it still copies direction marks and foreign literals from the format. Falling back to German dates, as dateLocale does for a machine without a language, would change the field order for a user who has set up a locale. Building the date from numbers keeps the order the user knows and cannot produce a letter that the code page lacks.

The fallback keeps the text between two fields as far as Windows-1252 can hold it, minus the apostrophes. If nothing remains between two fields, it puts a hyphen there, so that yyyy年M月d日 becomes 2012-5-3 instead of 201253. A run of one letter stays unpadded and longer day or month runs get two digits, so a month name turns into a two-digit number. A run of three or more d is a weekday name, which has no numeric form, so it is left out together with the text before it.

I considered doing this only for file output, since the printer and the window can draw more than Windows-1252. The date item takes its text from the today function, however, and print hands that string to writeText the same way for every target. Nothing at that point says that the string is a date from a particular locale. Placing the rule in shortDate also keeps the same list reading the same in a file, on paper and in the viewer, at the price that native digits disappear from the latter two. The task states that change openly.

Two consequences for callers are worth noting. The book number report and the export both ask bytes whether characters were lost, and a date from shortDate will no longer be a reason for that flag to be set. The replaced dates can also be shorter, eight characters instead of ten in the first example. Tab items work from the current column, so a following tab should still land where it did, provided the date does not already reach past that column.

An invalid QDate should behave as before. As far as I know, Qt returns an empty string for it, and encoding an empty string loses nothing, so the fallback is not entered and its day, month and year are never read. The cost is also small: one short encode per date, plus one call per separator character when the fallback runs. Dates are printed far too rarely for that to matter.

Tests should pin the German results, 03.05.2012 and 31.12.1999, because they must not move. A locale with native digits should give text that encode accepts without setting lossy, made of ASCII digits in the order of its short format. Its exact separators may depend on the Qt version's locale data, so I would check the property there and not a fixed string. Quoted year letters are harder to reach through a public function, since the format comes from the locale, and would probably need a system locale with a custom format.

@@ -4,6 +4,43 @@
 
 namespace textio {
 
+namespace {
+
+// A piece of a date format: a run of one field letter, or the text around
+// the fields with its apostrophes still in it.
+struct FormatPart {
+    QChar field; // d, M or y; null for text
+    QString text;
+};
+
+QList<FormatPart> splitDateFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (QChar c : format) {
+        // A doubled apostrophe stands for itself; it flips the state twice
+        // and so leaves it as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        const QChar field = isField ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// Whether a text file can hold `text` without a "?" for a lost character.
+bool fitsCodepage(QStringView text)
+{
+    bool lossy = false;
+    encode(text, &lossy);
+    return !lossy;
+}
+
+} // namespace
+
 PrintList &PrintList::operator<<(const QString &text)
 {
     items.append({PrintItem::Kind::Text, text, 0});
@@ -33,6 +70,46 @@
     lineStaysOpen = true;
     return *this;
 }
+
+namespace {
+
+// The date in plain digits, its fields in the order of the format. Text
+// before the first and after the last field is left out, and so are weekday
+// names; a month name becomes the month's number.
+QString numericDate(const QDate &date, const QList<FormatPart> &parts)
+{
+    QString text;
+    QString between;
+    for (const FormatPart &part : parts) {
+        if (part.field.isNull()) {
+            for (QChar c : part.text) {
+                if (c != u'\'' && fitsCodepage(QStringView(&c, 1)))
+                    between += c;
+            }
+            continue;
+        }
+        if (part.field == u'd' && part.text.size() > 2) {
+            between.clear();
+            continue;
+        }
+        int value = date.day();
+        int width = part.text.size() == 1 ? 1 : 2;
+        if (part.field == u'M') {
+            value = date.month();
+        } else if (part.field == u'y') {
+            value = date.year();
+            width = 4;
+        }
+        // Two numbers never touch, even if no separator could be kept.
+        if (!text.isEmpty())
+            text += between.isEmpty() ? QStringLiteral("-") : between;
+        between.clear();
+        text += QString::number(value).rightJustified(width, u'0');
+    }
+    return text;
+}
+
+} // namespace
 
 QString numberText(int value)
 {
@@ -42,11 +119,16 @@
 
 QString shortDate(const QDate &date, const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year ("yy" alone) is widened to four digits.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return locale.toString(date, format);
+    const QList<FormatPart> parts = splitDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    // The year field is always written in four digits; a "yy" in quoted text
+    // is no year and stays as it is.
+    QString format;
+    for (const FormatPart &part : parts)
+        format += part.field == u'y' ? QStringLiteral("yyyy") : part.text;
+    const QString text = locale.toString(date, format);
+    // Native digits, direction marks and some names have no place in
+    // Windows-1252: a file would show "?" for them.
+    return fitsCodepage(text) ? text : numericDate(date, parts);
 }
 
 QLocale dateLocale(const QLocale &system)
